When UpgradeRecord meets a change to the list larger than kMaxListEditBytes, it marks the record with Exact 0 but still stores the position and all the removed and added bytes. Such edits are not supposed to be kept, and they bloat the settings store for nothing. Oversized edits should leave the record, including from records that have already been upgraded. Edits within the limit must stay as they are.

UpgradeRecord turns the stored Previous and Written texts into an edit and a digest. It writes EditAt, EditRemoved and EditAdded unconditionally, and only afterwards compares the combined size of the removed and added bytes with kMaxListEditBytes. When the edit is too large, the sole consequence is that Exact becomes 0. The bytes themselves stay in the record, although the header says that edits larger than the limit are not kept and that undo then changes only our keys. The point of the newer form is that the record does not grow with the list, and this path defeats it.

Skipping the three writes for a large edit would mend future upgrades only. A record that the present code has already converted no longer has Written, so UpgradeRecord returns at once and its large bytes would stay. I therefore want one helper, DropLargeEdit, that looks at what the record holds. If EditRemoved and EditAdded together exceed the limit, it sets Exact to 0 and removes the three edit keys. UpgradeRecord calls it in both situations: after it has written a fresh edit, and when Written is absent. The large bytes do enter the QSettings object briefly during a fresh upgrade, but they are removed before the function returns, and I accept that in exchange for having a single rule.

Take a Previous and a Written of 40,000 bytes each that share neither their first nor their last byte. The edit removes 40,000 bytes and adds 40,000, so the sum is 80,000 against a limit of 65,536. Today the record ends up with Exact 0 and still carries both byte arrays. With the change it keeps WrittenDigest and Exact 0, and no edit keys. By contrast, a Previous of "a\n" and a Written of "a\nb\n" give an edit at 2 that adds two bytes. All three edit keys are stored for it today, and they will be stored in the same way afterwards, with Exact untouched.

The comparison has to keep its present boundary: a sum of exactly 65,536 bytes is still kept, because only a larger one counts as too large. A record without any edit keys reads as two empty arrays, so the helper leaves it alone. Exact must be set in the same place where the keys go, since a missing edit must not be mistaken for an empty one. The undo code in FileAssociation.cpp probably tests Exact before it relies on the edit, but that still has to be checked. The digest stays in either case, because that file compares it with the digest of the current list.

The comment in UpgradeRecord says that a second call does nothing, which is no longer quite true, so it needs new wording. A test should pin down an oversized upgrade, a record without Written that still holds an oversized edit, and a sum exactly at the limit. In the first two cases it should find Exact at 0 and the three edit keys gone, and a further call should change nothing more.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kRecordGroup = "Association";
+
+// Takes an edit over kMaxListEditBytes out of the record. Exact is cleared with it, so that the
+// missing edit is not taken for an empty one.
+void DropLargeEdit(QSettings& record)
+{
+    const qsizetype removed = record.value(QStringLiteral("EditRemoved")).toByteArray().size();
+    const qsizetype added = record.value(QStringLiteral("EditAdded")).toByteArray().size();
+    if (removed + added <= kMaxListEditBytes)
+        return;
+    record.setValue(QStringLiteral("Exact"), 0);
+    record.remove(QStringLiteral("EditAt"));
+    record.remove(QStringLiteral("EditRemoved"));
+    record.remove(QStringLiteral("EditAdded"));
+}
 
 }  // namespace
 
@@ -77,9 +91,12 @@
 
 void UpgradeRecord(QSettings& record)
 {
-    // Written marks the older form; it is removed at the end, so a second call does nothing.
-    if (!record.contains(QStringLiteral("Written")))
+    // Written marks the older form; it is removed at the end, so a second call converts nothing.
+    // A record converted before may still hold an edit over the limit, which goes here.
+    if (!record.contains(QStringLiteral("Written"))) {
+        DropLargeEdit(record);
         return;
+    }
     const QByteArray previous = record.value(QStringLiteral("Previous")).toByteArray();
     const QByteArray written = record.value(QStringLiteral("Written")).toByteArray();
     const CListEdit edit = EditBetween(previous, written);
@@ -87,8 +104,7 @@
     record.setValue(QStringLiteral("EditAt"), edit.at);
     record.setValue(QStringLiteral("EditRemoved"), edit.removed);
     record.setValue(QStringLiteral("EditAdded"), edit.added);
-    if (edit.removed.size() + edit.added.size() > kMaxListEditBytes)
-        record.setValue(QStringLiteral("Exact"), 0);
+    DropLargeEdit(record);
     record.remove(QStringLiteral("Previous"));
     record.remove(QStringLiteral("Written"));
 }
